Fitting measurements that arrive through a pipe does not work. A named pipe, or the `/dev/fd` path that a shell gives for process substitution, opens without trouble. The input is then opened and read more than once, and a pipe delivers its data a single time. The caller gets a "no measurements" error for good data, or waits for a second writer. Such a path should give the same kind of result as a regular file, with errors still naming the path the caller passed. If the piped data cannot be held for fitting, that should raise an SrfError giving the reason.

`SrfFitter::fit` opens the path with `fopen` as a probe, closes it again, and hands the path to `fitWith`. The model is then built from that path, and the `Fitted` wrapper reads the file again to score it. That makes three opens and two full reads, which is harmless for a regular file because each open starts at the first byte. A pipe has no first byte to go back to: what one reader has taken is gone for the next.

Take a path such as `/dev/fd/63` from process substitution, carrying 100 valid rows. Today the probe succeeds, and the model's construction probably consumes all 100 rows. The scoring read then finds nothing. `read` in `SRF_MeasuredData` sets the point count, so `result.points` ends up as 0 and `fit` throws "no measurements in '/dev/fd/63'", although the data was good and a fit was made. A named pipe can be worse: closing the probe may cut off the writer, and a later open can block until another writer appears.

The remedy is to read a pipe exactly once, through the stream that the probe has already opened, and to keep its contents somewhere that can be read by name as often as needed. I copy it to a temporary file and pass that file's path to `fitWith`. For the example, both reads now find the 100 rows, so `result.points` is 100 and the RMS is taken over all of them. Copying from the probe matters, because closing it and opening the pipe again would bring back the problem for a named pipe.

I considered keeping the arrays from the first read and scoring the model on those. The models are fitted in their constructors from a file name, so the arrays are not available to this tool without changing the library classes. It would not help with the probe on a named pipe either. A temporary file keeps the whole matter inside `fit` and leaves `fitWith` as it is.

I use `std::filesystem::is_fifo` to choose the path, and I call it after the probe has opened. It follows symbolic links, so `/dev/stdin` with a pipe behind it also counts. For a regular file it returns false, the probe is closed as before, and `source` refers to the caller's own path, so no copy is made. If the status query itself fails, it also returns false and the path takes the existing route.

The temporary file needs an owner, since both the fit and the "no measurements" check can leave `fit` by an exception. `TemporaryFile` removes its file in the destructor, and it records the path as soon as the file exists, so a copy that breaks off halfway is cleaned up too. It is declared in `fit` before the fit starts and therefore outlives the model, which keeps the file's name. The name contains two random numbers, and mode "wx" makes `fopen` fail rather than overwrite an existing file.

Copying adds new ways to fail: there may be no usable temporary directory, the disk may be full, or reading the pipe may fail. `copy` returns false in these cases, including when only the final `fclose` reports the write error. `fit` then throws an `SrfError` with the caller's path and the `errno` text, saved before the probe is closed. An empty pipe copies successfully as an empty file and still ends in the "no measurements" error, which also names the caller's path. The copying happens before `fitWith` is called, so it should not count towards the reported fitting time, which covers construction alone.

A test should write one measurement file, fit it directly, then feed the same bytes through a named pipe from a second thread and compare `points`, the parameter names and the RMS. The RMS may need a tolerance, because the solver uses random sampling and I still have to check whether its seed is fixed. Two further cases are worth pinning down: an empty pipe gives the "no measurements" error with the pipe's path, and no `srf-fit-` file remains in the temporary directory after a success or a failure.

@@ -2,7 +2,8 @@
  * Fits a Phong or Ashikhmin measured model to a file and reports its named parameters, its RMS
  * error against the file's measurements and how long construction took. fit() first checks that
  * the file opens, then goes through fitWith, whose Fitted wrapper reads the file again to score
- * the model.
+ * the model. A pipe gives its data only once, so fit() copies it to a temporary file and fits
+ * the copy.
  */
 #include "SrfFitter.h"
 
@@ -17,11 +18,61 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 namespace
 {
 const char *const PHONG_NAMES[] = {"Ks.r", "Ks.g", "Ks.b", "Kd.r", "Kd.g", "Kd.b", "exponent"};
 const char *const ASHIKHMIN_NAMES[] = {"exponent.u", "exponent.v", "Rs.r", "Rs.g", "Rs.b", "Rd.r", "Rd.g", "Rd.b"};
+
+// A file in the temporary directory that is removed with the object.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        if (!myPath.empty())
+            remove(myPath.c_str());
+    }
+
+    // Creates the file and copies the rest of `source` into it. Returns
+    // false, with the reason in errno, when that fails.
+    bool copy(FILE *source)
+    {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error)
+        {
+            errno = error.value();
+            return false;
+        }
+        std::random_device random;
+        const std::string name = "srf-fit-" + std::to_string(random()) + "-" + std::to_string(random());
+        const std::string path = (folder / name).string();
+        // "x" refuses a file that already exists.
+        FILE *file = fopen(path.c_str(), "wx");
+        if (!file)
+            return false;
+        myPath = path;
+        char block[4096];
+        size_t size = 0;
+        bool good = true;
+        while (good && (size = fread(block, 1, sizeof(block), source)) > 0)
+            good = fwrite(block, 1, size, file) == size;
+        good = good && !ferror(source);
+        return fclose(file) == 0 && good;
+    }
+
+    const std::string &path() const { return myPath; }
+
+private:
+    std::string myPath;
+};
 
 // A fitted model that can read its file again, to measure the fit on the
 // measurements it was fitted to.
@@ -76,9 +127,18 @@
     FILE *probe = fopen(path.c_str(), "r");
     if (!probe)
         throw SrfError("cannot read '" + path + "': " + strerror(errno));
+    // A pipe is copied through the probe itself: what it delivers cannot be read a second time.
+    std::error_code ignored;
+    const bool isPipe = std::filesystem::is_fifo(path, ignored);
+    TemporaryFile spool;
+    const bool ready = !isPipe || spool.copy(probe);
+    const int reason = errno;
     fclose(probe);
-    const Result result = model == PHONG ? fitWith<SRF_MeasuredPhong>(path, PHONG_NAMES, 7)
-                                         : fitWith<SRF_MeasuredAshikhmin>(path, ASHIKHMIN_NAMES, 8);
+    if (!ready)
+        throw SrfError("cannot copy '" + path + "' to a temporary file: " + strerror(reason));
+    const std::string &source = isPipe ? spool.path() : path;
+    const Result result = model == PHONG ? fitWith<SRF_MeasuredPhong>(source, PHONG_NAMES, 7)
+                                         : fitWith<SRF_MeasuredAshikhmin>(source, ASHIKHMIN_NAMES, 8);
     // A file that opens but yields no points is an error, not a fit with an RMS of 0.
     if (result.points <= 0)
         throw SrfError("no measurements in '" + path + "' (a NUM_POINTS line, a VARS line and data rows are needed)");
